The window tests check that File Exit writes the settings file, but no case in them uses File Save or File Load. Cover both commands: Save must store the current slider values while the program keeps running, and Load must take over values changed in the file.

At the moment the settings file is checked around leaving the program. After File Exit, EdgeThreshold must read 10, and the tray exit case covers ending without writing the file. The hidden dialog case writes its file before the window opens, so it exercises the start-up read and not the Load command. If SaveId or LoadId were wired to the wrong action, these cases would still pass.

I want one case per command, each sent through the existing Menu helper, because the wiring of the menu is what needs pinning. Calling SaveSettings or LoadSettings on the core directly would skip that wiring. Both cases wait for the first refresh before they do anything, since that refresh itself reads or writes the file and could otherwise hide a command that does nothing.

For Save, I set the models to Threshold 12 and Sensitivity 25 without pressing a button, so no other action stores them. The file must then hold 12 under EdgeThreshold and 25 under EdgeGain. A Save that did nothing would leave the file as the first refresh left it, and a Save wired to the exit action would end the program, so the case also checks that the window still exists.

For Load, I start from the same 12 and 25 and then replace the file with EdgeThreshold=10, EdgeGain=20 and DampAngle=33. After the command the core must report 10, 20 and 33. If the command were ignored, the models would stay at 12 and 25, and DampAngle would probably stay at its default of 75, so each expectation can fail by itself. The configuration dialog's slider 9 shows DampAngle and takes its value at a refresh, which runs once per second. I therefore wait up to 3000 ms for it to show 33 and do not demand it immediately after the command.

@@ -228,6 +228,18 @@
     EXPECT_EQ(SettingsValue("EdgeThreshold"), "10");
 }
 
+TEST_F(MainWindowTest, FileSaveWritesTheCurrentValuesAndKeepsRunning)
+{
+    MainFrame& f = Open("sim:idle");
+    WaitFirstRefresh();
+    f.core().threshold().Set(12);
+    f.core().sensitivity().Set(25);
+    Menu(MainFrame::SaveId);
+    EXPECT_EQ(SettingsValue("EdgeThreshold"), "12");
+    EXPECT_EQ(SettingsValue("EdgeGain"), "25");
+    EXPECT_FALSE(Ended());
+}
+
 TEST_F(MainWindowTest, TrayExitEndsWithoutWritingTheSettingsFile)
 {
     MainFrame& f = Open("sim:idle");
@@ -395,6 +407,21 @@
     EXPECT_TRUE(panel.IsShownOnScreen());
 }
 
+TEST_F(MainWindowTest, FileLoadTakesTheValuesOfAChangedSettingsFile)
+{
+    MainFrame& f = Open("sim:idle");
+    WaitFirstRefresh();
+    f.core().threshold().Set(12);
+    f.core().sensitivity().Set(25);
+    std::ofstream(SettingsPath()) << "EdgeThreshold=10\nEdgeGain=20\nDampAngle=33\n";
+    Menu(MainFrame::LoadId);
+    EXPECT_EQ(f.core().threshold().Get(), 10);
+    EXPECT_EQ(f.core().sensitivity().Get(), 20);
+    EXPECT_EQ(f.core().config().DampAngle(), 33);
+    // The dialog follows with the next refresh at the latest.
+    EXPECT_TRUE(RunUntil([&] { return f.mainPanel()->configDialog()->Slider(9)->GetValue() == 33; }, 3000));
+}
+
 // The configuration dialog exists, hidden, and shows the one store the core reads: a settings
 // file value reaches both the core and the dialog's slider, the rate read-out follows the refresh.
 TEST_F(MainWindowTest, TheHiddenConfigurationDialogShowsTheCoreValues)
